writeCompanyFile reports success even when the caller has set one of the section sizes in CompanyFile::skipped to a negative number. The file on disk then holds a count such as -1 that no section can match, and the mistake only surfaces later, away from its cause. Writing a file should fail whenever a negative section size would go into it. The file already at the path should stay untouched, and the error text should name each offending size with its value. companyFileBytes must keep producing the same bytes, negative counts included, because tests use it to build faulty input.

The sizes in file.skipped are plain int fields that the caller fills in, and the writer uses each of them in two ways: as the count that announces a section, and as the number of records or items to write. For zero and above, the two uses agree. For a negative value they cannot agree, because a count can be -1 while a section cannot have -1 records.

Group 17 shows this clearly. With sixTextRecords at -1, `w.number(s.sixTextRecords)` puts -1 on the count line, and the loop that starts at 0 and runs while `i < s.sixTextRecords` does not run at all. The file then announces -1 records and contains none. Nothing on that path notices, so writeCompanyFile goes on to open, write and commit, and returns true if those three steps succeed.

That is the real weakness: writeCompanyFile has an error channel, but it only carries problems of the storage device. A caller that checks the return value and prints the error text, as the sample-making tool does, learns nothing about a bad size. The file has by then replaced whatever was at the path, and a reader is probably the first to object to it.

companyFileBytes has a different role. It has no way to report an error, and the tests use it on purpose to produce bytes with a negative skipped count. If it refused such data or clamped the count to zero, that test input would stop being faulty. So the byte output has to stay exactly as it is, and the refusal belongs in writeCompanyFile alone.

I consider clamping negative sizes to zero inside writeCompanyFile and reject it. The caller would get a valid file that differs from what the structure says, and the two public functions would give different bytes for the same input. An explicit failure is more honest, and the bool result and the errorText parameter already exist for it.

The next question is where to detect the problem. A separate function that tests all the fields before writing would work, but it would repeat the list of sizes and group numbers far from the lines that use them, and a size added later could easily be forgotten there. I prefer to detect it at the place where each count is written. LineWriter gets a count() method that writes the value just as number() does and also records a fault when the value is below zero. The call then names the field and the line group right beside the value.

Both public functions need the same walk over the line groups, and only one of them cares about the faults. I therefore move the walk into an internal function, buildCompanyFile, which returns the bytes and hands back the list of faults. companyFileBytes calls it and ignores the list. writeCompanyFile calls it first, and if the list has entries, it fills errorText and returns false before a QSaveFile is even constructed. The existing file at the path is safe in that case because nothing has touched it.

Take sixTextRecords = -1 with all other sizes at zero. Today writeCompanyFile writes a file with -1 on the count line of group 17 and returns true. Afterwards it returns false, and errorText reads "The company file was not written, because these counts are negative: sixTextRecords is -1 (line group 17)". companyFileBytes still puts the same -1 on that line for the same data.

For a second example, let textNumberPairs be -2 and fourItemRecords be 1, -3 and 0. The present lines write -2 for group 20 and "1,-3,0" for group 22. The new error text lists "textNumberPairs is -2 (line group 20)" and "fourItemRecords[1] is -3 (line group 22)", separated by a comma. I collect all the faults instead of stopping at the first, so the caller can correct the sizes in one pass. The index in the second entry matters, because the field name alone would leave three candidates.

Two sizes are written inside loops. numbersPerTaxCode appears once per tax code, and numbersPerFiveTextRecord appears once per five-text record. Without care, a file with ten tax codes would list the same fault ten times, so count() skips a fault text that it has already recorded. When there are no tax codes, numbersPerTaxCode never reaches the file, and a negative value there does no harm. In that case writing succeeds as before, which fits the rule that only counts going into the file matter.

Two other changes are noticeable only in failure cases. The bytes are now built before the file is opened, so a call with both a negative size and a path that cannot be opened reports the negative size instead of the open error. That is the more useful message, since the caller's data is wrong whatever the path is. And when errorText is null, the refusal must still return false without writing through the pointer, so the new branch has the same null check as the existing one.

I leave the key text and the key length out of this check. The tests write a company file with a chosen key text and key length under a name that suggests a deliberately damaged file, so refusing unusual keys would probably break that setup. The sizes of the skipped sections are a narrower matter: a negative value there has no meaning under any reading of the layout.

The comment at the top of the file says that companyFileBytes walks the line groups, which will no longer be literally true, so it needs to name the internal function and mention the refusal. The comment above the open, write and commit condition stays correct, since these steps keep their order and still short-circuit. The only difference in that condition is that it writes bytes that are already prepared.

A test should write a good file first, then call writeCompanyFile on the same path with one negative size, and check that the result is false, that the text contains the field name and the value, and that the old content is intact. A second case should set two sizes negative and expect both names. A third should use several tax codes with a negative numbersPerTaxCode and expect a single mention. Finally, companyFileBytes should still contain the negative count, and a file whose sizes are all zero should still be written successfully.

@@ -1,9 +1,13 @@
 /*
- * Turns a CompanyFile into the text of a company file. companyFileBytes walks the 28 line groups
+ * Turns a CompanyFile into the text of a company file. buildCompanyFile walks the 28 line groups
  * in order through a LineWriter, which quotes texts, joins each line's items with commas and ends
  * the line with CR LF. Account, tax-code and cost-centre data come from file.data, and the sizes
- * of the skipped sections come from file.skipped. writeCompanyFile writes those bytes through
- * QSaveFile, so the file at the path only changes on commit.
+ * of the skipped sections come from file.skipped. The LineWriter also notes each of these sizes
+ * that is written as a negative count.
+ *
+ * companyFileBytes returns the bytes whatever the counts are. writeCompanyFile refuses a file with
+ * negative counts and names them in the error text; any other file it writes through QSaveFile, so
+ * the file at the path only changes on commit.
  */
 #include "clients/CompanyFile.h"
 
@@ -52,6 +56,21 @@
         out_ += items_.join(QLatin1Char(',')) + QStringLiteral("\r\n");
         items_.clear();
     }
+    // Writes the size of a skipped section, just as number() does. A negative size is written all
+    // the same, but also noted as a fault, because no section can hold that many items. `name` is
+    // the field that the size comes from and `group` the line group that it is written in. A size
+    // that is written once per record is noted only once.
+    LineWriter& count(int value, const QString& name, int group) {
+        if (value < 0) {
+            const QString fault =
+                QStringLiteral("%1 is %2 (line group %3)").arg(name).arg(value).arg(group);
+            if (!countFaults_.contains(fault))
+                countFaults_ << fault;
+        }
+        return number(value);
+    }
+    // The negative sizes written so far, in file order; empty when there are none.
+    const QStringList& countFaults() const { return countFaults_; }
     QString result() {
         endLine();
         return out_;
@@ -60,11 +79,12 @@
 private:
     QStringList items_;
     QString out_;
+    QStringList countFaults_;
 };
 
-}  // namespace
-
-QByteArray companyFileBytes(const CompanyFile& file) {
+// The bytes of the whole file. `countFaults` receives one entry for each negative size among the
+// counts written; the bytes hold such a count as it was given.
+QByteArray buildCompanyFile(const CompanyFile& file, QStringList& countFaults) {
     const AccountingData& d = file.data;
     const CompanyFile::SkippedSections& s = file.skipped;
     const auto taxCodeCount = d.TaxCodes.size();
@@ -95,7 +115,7 @@
         w.number(a.number).number(0).number(0).number(a.kind).number(0).number(a.group);
         w.endLine();
     }
-    w.number(s.numbersAfterAccounts).endLine();  // 13
+    w.count(s.numbersAfterAccounts, QStringLiteral("numbersAfterAccounts"), 13).endLine();  // 13
     w.numbers(s.numbersAfterAccounts).endLine();
     // RangeBounds is indexed from zero here, so [4] and [7] are bounds 5 and 8. With 100 and 103
     // the line holds four zeros; a reversed pair gives no items and so no line.
@@ -116,7 +136,7 @@
         w.numbers(4).endLine();
     w.numbers(4).endLine();
 
-    w.number(s.sixTextRecords).endLine();  // 17
+    w.count(s.sixTextRecords, QStringLiteral("sixTextRecords"), 17).endLine();  // 17
     for (int i = 0; i < s.sixTextRecords; ++i) {
         w.text(QStringLiteral("CHF")).text(QStringLiteral("Schweizer Franken")).texts(4);
         w.number(1).endLine();
@@ -124,9 +144,10 @@
     w.number(0).endLine();                          // 18
     for (qsizetype i = 0; i < taxCodeCount; ++i) {  // 19
         // Each tax code gets its own line: 0, the count c, then c zeros.
-        w.number(0).number(s.numbersPerTaxCode).numbers(s.numbersPerTaxCode).endLine();
-    }
-    w.number(s.textNumberPairs).endLine();  // 20
+        w.number(0).count(s.numbersPerTaxCode, QStringLiteral("numbersPerTaxCode"), 19);
+        w.numbers(s.numbersPerTaxCode).endLine();
+    }
+    w.count(s.textNumberPairs, QStringLiteral("textNumberPairs"), 20).endLine();  // 20
     for (int i = 0; i < s.textNumberPairs; ++i) {
         w.text(QStringLiteral("Journal %1").arg(i + 1)).number(i + 1).endLine();
     }
@@ -135,18 +156,20 @@
         w.number(1).number(0).endLine();
     w.numbers(s.textNumberPairs).endLine();
     w.numbers(2).endLine();
-    for (int count : s.fourItemRecords)
-        w.number(count);  // 22
+    // The index tells the three sizes apart when one of them is noted as a fault.
+    for (std::size_t i = 0; i < s.fourItemRecords.size(); ++i)
+        w.count(s.fourItemRecords[i], QStringLiteral("fourItemRecords[%1]").arg(i), 22);  // 22
     w.endLine();
     for (int count : s.fourItemRecords) {
         for (int i = 0; i < count; ++i) {
             w.text(QStringLiteral("Eintrag %1").arg(i + 1)).number(i).texts(2).endLine();
         }
     }
-    w.numbers(2).endLine();                 // 23
-    w.number(s.fiveTextRecords).endLine();  // 24
+    w.numbers(2).endLine();                                                       // 23
+    w.count(s.fiveTextRecords, QStringLiteral("fiveTextRecords"), 24).endLine();  // 24
     for (int i = 0; i < s.fiveTextRecords; ++i) {
-        w.texts(5).number(s.numbersPerFiveTextRecord);
+        w.texts(5);
+        w.count(s.numbersPerFiveTextRecord, QStringLiteral("numbersPerFiveTextRecord"), 24);
         w.numbers(s.numbersPerFiveTextRecord).endLine();
     }
     w.numbers(2).text(QString()).numbers(3).endLine();  // 25
@@ -173,16 +196,41 @@
     w.numbers(3).text(QString()).number(0).endLine();
     w.numbers(costCentreCount).endLine();
     w.number(d.PostingLayout).endLine();  // 28
+    countFaults = w.countFaults();
     // result() closes any pending line before the whole text is encoded as UTF-8.
     return w.result().toUtf8();
 }
 
+// The error text for a file that is refused because of its negative counts.
+QString countFaultText(const QStringList& countFaults) {
+    return QStringLiteral("The company file was not written, because these counts are negative: %1")
+        .arg(countFaults.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+QByteArray companyFileBytes(const CompanyFile& file) {
+    // The faults are ignored here: a caller may want the bytes of a faulty file, for example to
+    // test how it is read.
+    QStringList countFaults;
+    return buildCompanyFile(file, countFaults);
+}
+
 bool writeCompanyFile(const QString& path, const CompanyFile& file, QString* errorText) {
+    // A file with negative counts is refused before anything at the path is touched.
+    QStringList countFaults;
+    const QByteArray bytes = buildCompanyFile(file, countFaults);
+    if (!countFaults.isEmpty()) {
+        if (errorText)
+            *errorText = countFaultText(countFaults);
+        return false;
+    }
+
     QSaveFile out(path);
     // The checks short-circuit, so commit() runs only after a successful open and a complete
     // write. A QSaveFile that is not committed discards its temporary file, which leaves the old
     // file at the path unchanged. errorString() then holds the reason from the step that failed.
-    if (!out.open(QIODevice::WriteOnly) || out.write(companyFileBytes(file)) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit()) {
         if (errorText)
             *errorText = out.errorString();
         return false;
